The binary view and .dat tests have a blind spot. They recognise a cell the reader left alone by one marker code, and the generated test bytes contain that same code, so a skipped cell can pass as a correctly read one. The functions that take bytes already in memory are not checked at all, although they promise the same results as the file readers. Please make an unset cell always distinguishable from a set one, and cover the in-memory functions: agreement with the file versions, refusal of every truncated length for each format, and a layout chosen by the given format whatever the name says.

The readers under test return a ViewPatch and do not touch a view, so a test has to apply the patch to see what it does. The present code fills a ViewBuffer with 0xEE and the LineFonts with 9, applies the patch once and compares. Where a cell should be left alone it expects 0xEE, and elsewhere it expects the byte from the file.

The weakness is that 0xEE is also an ordinary character code. The bytes come from patternBytes, which computes (i * 7 + seed * 31) & 0xFF, and since 7 is odd this runs through all 256 codes as i grows. Somewhere in a long enough file the expected code is therefore 0xEE itself. At that cell the comparison succeeds whether the reader set the cell or forgot it.

A concrete case is the .dat test with width 32 and 100 bytes. With seed 5, byte 85 is 85 * 7 + 155 = 750, which is 238 modulo 256, and that is 0xEE. It belongs to row 2, column 21. If readDatFile skipped that cell, the view would still hold 0xEE, the expected value would also be 0xEE, and the present ASSERT_EQ would pass.

The same happens in the binary view test. Seed 3 gives 0xEE at byte 167, because 167 * 7 + 93 is 1262. In the version 2 layout of 31 cells to a row, that is row 5, column 12. Picking another marker does not help in general, because any quint8 value is a valid code and a longer pattern contains all of them.

So I apply the patch to two views that differ everywhere, one filled with 0x00 and one with 0xFF. A cell the patch sets ends up equal in both, and a cell it leaves alone still differs. The helper effectOf turns this into an int per cell and per line: the value that was set, or -1. For byte 85 in the example, a correct reader gives 238, while a reader that skipped the cell gives -1 and the comparison with 238 fails.

I could ask patch.cellSet directly which cells count, and that would be shorter. But the present tests deliberately judge a patch by what applyTo does to a view, and this way a fault in applyTo still shows up as well. The helper also needs no assumption about how the bits of cellSet are numbered. The bit sets remain useful for simple counts and for checking that a refused file sets nothing.

The line fonts get the same treatment. The value 9 does not collide with the fonts in the header, which are 1, 2, 1, 2, 2, 1, 3 and 0, so there is no actual hole there. Still, using -1 for both cells and lines means a single convention. It also replaces the table padded with eighteen nines: the expected lines start as -1, and the eight header fonts are copied in only for the cases that have them.

The second gap concerns the functions that work on bytes. BinaryView.h declares parseBinaryView as the same operation for bytes already read, with fileName used only to name the file in messages, and datCells and datBytes sit beside the .dat functions in the same way. The file readers probably go through them, but nothing in these tests holds the two to the same answer. A caller that already has the bytes depends on exactly that.

For the binary views I compare the two results inside the existing loops, both for files that load and for files that are refused. The comparison covers status, error, fourColour, registers and the effect of the patch. Passing the same path to both makes the messages comparable too. For .dat files, datCells has to have the same effect as readDatFile and set no line fonts, and datBytes has to equal what writeDatFile put on disk.

Parsing from memory also makes an exhaustive length check cheap. A file per length would be possible, but it would mean well over a thousand writes for no extra information. The full sizes are 28 bytes for versions 0 and 1, 28 + 248 = 276 for version 2, 28 + 832 = 860 for version 3, 19 + 186 = 205 for .vfn and 19 for the other extensions. Each shorter length, down to 0, must be Failed, must name the file and say it ends early, and must hand back no registers, cells or lines. The full length must load.

The format argument needs its own test, because comparing with the file reader always derives the format from the path. I give each format a name with the extension of another one. The version 2 and .vfn layouts both set 31 x 8 = 248 cells, so a count alone cannot tell them apart. Column 2, row 3 can: it is byte 3 * 31 + 2 = 95 in the first, with code 246, and byte 2 * 6 + 3 = 15 in the second, with code 198. With ModeAndColours the same cell stays at -1.

That test also cuts each input to 18 bytes, which is short of either header, and expects the misleading name in the error. This pins down the other half of the promise: the name matters for the message and not for the layout.

In the .dat test the sizes 100, 2000, 0 and 832 leave the edges of a full view thin. At width 40 a full view is 1040 bytes and at width 32 it is 832, so I add 1040 and 1041 for the former and 831 and 833 for the latter. The existing expectation handles these without special treatment: at width 32 and 831 bytes, row 25, column 31 is index 831, which is not below the size, so it must be -1. They go at the end of the table, so the empty file still directly follows one of 2000 bytes.

Beyond that, the opening comment has to describe two views in place of surviving markers, and std::copy and std::array call for their headers. The comparisons that exist today keep their strength or gain some. The expectations follow from the declared contracts and from cases that are already checked, so I expect the readers to satisfy them as they stand, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated byte strings to the view readers through files in a temporary directory and
  * compares what comes back with layouts worked out here. A reader returns a patch instead of
- * changing a view, so the tests fill a view and its line fonts with marker values and then apply
- * the patch; a marker that survives shows a cell the file did not hold. The same byte pattern
- * fills the files and supplies the expected codes. The palette lookup behind the colour registers
+ * changing a view, so the tests apply the patch to two views filled with different values; a cell
+ * that still differs afterwards is one the file did not hold. The functions that take bytes must
+ * agree with those that take a file name. The same byte pattern fills the files and supplies the
+ * expected codes. The palette lookup behind the colour registers
  * is tested by itself, and the .dat writer is checked byte by byte.
  */
 #include "BinaryView.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace glyphor;
@@ -58,6 +61,54 @@
 // Holds only for greyPalette, where an even grey is its own register; tests that expect it must
 // pass that palette to the reader.
 const ColorRegisters headerColours{0, 14, 40, 4, 200, 70};
+
+// The fonts a .vf2 made by binaryView names for lines 0 to 7.
+const std::array<int, 8> headerLineFonts{1, 2, 1, 2, 2, 1, 3, 0};
+
+// What a patch does to a view: the code or font it sets, or -1 where it leaves the old value.
+struct PatchEffect
+{
+    std::array<int, ViewColumns * ViewRows> cells;
+    std::array<int, ViewRows> lines;
+};
+
+// With a single marker value, a cell left alone looks like one set to that value, and the pattern
+// bytes avoid no code: 0xEE, for one, is byte 167 for seed 3 and byte 85 for seed 5. Two views that
+// differ everywhere at the start are equal afterwards exactly where the patch set something.
+PatchEffect effectOf(const ViewPatch &patch)
+{
+    ViewBuffer lowCells, highCells;
+    LineFonts lowLines, highLines;
+    lowCells.fill(0x00);
+    highCells.fill(0xFF);
+    lowLines.fill(0x00);
+    highLines.fill(0xFF);
+    patch.applyTo(lowCells, lowLines);
+    patch.applyTo(highCells, highLines);
+
+    PatchEffect effect;
+    for (size_t i = 0; i < effect.cells.size(); ++i)
+        effect.cells[i] = lowCells[i] == highCells[i] ? lowCells[i] : -1;
+    for (size_t i = 0; i < effect.lines.size(); ++i)
+        effect.lines[i] = lowLines[i] == highLines[i] ? lowLines[i] : -1;
+    return effect;
+}
+
+// The bytes of a file must give what the file itself gave, the message included.
+void expectSameFromBytes(const QByteArray &bytes, const QString &path,
+                         const BinaryViewResult &fromFile)
+{
+    const BinaryViewResult r =
+        parseBinaryView(bytes, binaryViewFormatOf(path), greyPalette(), path);
+    EXPECT_EQ(r.status, fromFile.status) << path.toStdString();
+    EXPECT_EQ(r.error, fromFile.error) << path.toStdString();
+    EXPECT_EQ(r.fourColour, fromFile.fourColour) << path.toStdString();
+    EXPECT_EQ(r.registers, fromFile.registers) << path.toStdString();
+    const PatchEffect effect = effectOf(r.patch);
+    const PatchEffect fileEffect = effectOf(fromFile.patch);
+    EXPECT_EQ(effect.cells, fileEffect.cells) << path.toStdString();
+    EXPECT_EQ(effect.lines, fileEffect.lines) << path.toStdString();
+}
 
 } // namespace
 
@@ -142,23 +193,18 @@
         ASSERT_EQ(r.status, BinaryViewStatus::Loaded) << c.name << r.error.toStdString();
         EXPECT_EQ(r.fourColour, c.fourColour) << c.name;
         EXPECT_EQ(r.registers, headerColours) << c.name;
-
-        ViewBuffer viewCells;
-        viewCells.fill(0xEE);
-        LineFonts lineFonts;
-        lineFonts.fill(9);
-        r.patch.applyTo(viewCells, lineFonts);
-        // The header names fonts for the first 8 of the 26 lines; the other 18 must keep the
-        // marker 9.
-        const LineFonts lines{1, 2, 1, 2, 2, 1, 3, 0, 9, 9, 9, 9, 9,
-                              9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-        LineFonts untouched;
-        untouched.fill(9);
-        EXPECT_EQ(lineFonts, c.lineFonts ? lines : untouched) << c.name;
+        expectSameFromBytes(c.file, path, r);
+
+        // The header names fonts for the first 8 of the 26 lines; the other 18 are left alone.
+        std::array<int, ViewRows> lines;
+        lines.fill(-1);
+        if (c.lineFonts)
+            std::copy(headerLineFonts.begin(), headerLineFonts.end(), lines.begin());
+        const PatchEffect effect = effectOf(r.patch);
+        EXPECT_EQ(effect.lines, lines) << c.name;
         for (int col = 0; col < ViewColumns; ++col) {
             for (int row = 0; row < ViewRows; ++row) {
-                const int e = c.expect(col, row);
-                ASSERT_EQ(viewCells[viewCell(col, row)], e < 0 ? 0xEE : e)
+                ASSERT_EQ(effect.cells[viewCell(col, row)], c.expect(col, row))
                     << c.name << " cell " << col << "," << row;
             }
         }
@@ -209,6 +255,7 @@
         // that header may reach the caller.
         EXPECT_TRUE(r.patch.cellSet.none() && r.patch.lineSet.none()) << c.name;
         EXPECT_EQ(r.registers, ColorRegisters{}) << c.name;
+        expectSameFromBytes(c.file, path, r);
     }
 
     const QString missing = dir.filePath(QStringLiteral("missing.vf2"));
@@ -217,15 +264,87 @@
     EXPECT_TRUE(r.error.contains(missing)) << r.error.toStdString();
 }
 
+TEST(BinaryView, LoadsTheFullLengthAndNoShorterOne)
+{
+    // A .vf2 needs its 28 header bytes and the cells of its version, a .vfn 19 header bytes and
+    // 31 * 6 cells, any other extension the 19 header bytes alone.
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        int size;
+    } cases[] = {
+        {"v0.vf2", binaryView(0, 1, 0), 28},
+        {"v1.vf2", binaryView(1, 1, 0), 28},
+        {"v2.vf2", binaryView(2, 1, 248), 276},
+        {"v3.vf2", binaryView(3, 1, 832), 860},
+        {"old.vfn", binaryView(0, 1, 186, false), 205},
+        {"other.scr", binaryView(0, 1, 0, false), 19},
+    };
+    const Palette palette = greyPalette();
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const BinaryViewFormat format = binaryViewFormatOf(name);
+        ASSERT_EQ(c.file.size(), c.size) << c.name;
+        for (int size = 0; size < c.size; ++size) {
+            const BinaryViewResult r = parseBinaryView(c.file.left(size), format, palette, name);
+            ASSERT_EQ(r.status, BinaryViewStatus::Failed) << c.name << " " << size;
+            ASSERT_TRUE(r.error.contains(name) && r.error.contains(QStringLiteral("ends early")))
+                << size << " " << r.error.toStdString();
+            ASSERT_TRUE(r.patch.cellSet.none() && r.patch.lineSet.none()) << c.name << " " << size;
+            ASSERT_EQ(r.registers, ColorRegisters{}) << c.name << " " << size;
+        }
+        const BinaryViewResult whole = parseBinaryView(c.file, format, palette, name);
+        EXPECT_EQ(whole.status, BinaryViewStatus::Loaded) << c.name << whole.error.toStdString();
+    }
+}
+
+TEST(BinaryView, TheGivenFormatDecidesTheLayoutWhateverTheName)
+{
+    // Each name has the extension of another format. Version 2 and .vfn both set 31 x 8 cells, but
+    // column 2, row 3 is byte 3 * 31 + 2 = 95 in the one and byte 2 * 6 + 3 = 15 in the other.
+    const QByteArray block = patternBytes(248, 3);
+    const struct
+    {
+        BinaryViewFormat format;
+        const char *name;
+        QByteArray file;
+        size_t cells, lines;
+        int code;
+    } cases[] = {
+        {BinaryViewFormat::Vf2, "view.scr", binaryView(2, 1, 248), 248, 8, quint8(block[95])},
+        {BinaryViewFormat::Vfn, "view.vf2", binaryView(0, 1, 186, false), 248, 0,
+         quint8(block[15])},
+        {BinaryViewFormat::ModeAndColours, "view.vfn", binaryView(0, 1, 186, false), 0, 0, -1},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const BinaryViewResult r = parseBinaryView(c.file, c.format, greyPalette(), name);
+        ASSERT_EQ(r.status, BinaryViewStatus::Loaded) << c.name << r.error.toStdString();
+        EXPECT_TRUE(r.fourColour) << c.name;
+        EXPECT_EQ(r.registers, headerColours) << c.name;
+        EXPECT_EQ(r.patch.cellSet.count(), c.cells) << c.name;
+        EXPECT_EQ(r.patch.lineSet.count(), c.lines) << c.name;
+        EXPECT_EQ(effectOf(r.patch).cells[viewCell(2, 3)], c.code) << c.name;
+
+        // 18 bytes are too few for either header; the message still carries the name as given.
+        const BinaryViewResult cut =
+            parseBinaryView(c.file.left(18), c.format, greyPalette(), name);
+        EXPECT_EQ(cut.status, BinaryViewStatus::Failed) << c.name;
+        EXPECT_TRUE(cut.error.contains(name)) << cut.error.toStdString();
+    }
+}
+
 TEST(DatFile, ReadsRowsOfTheShownWidthAsFarAsTheFileGoes)
 {
     // 100 bytes end inside a row: at width 40 in row 2 after column 19, at width 32 in row 3 after
     // column 3. 2000 bytes exceed both full views (1040 and 832) and the rest is ignored. An empty
-    // file is no error and sets nothing.
+    // file is no error and sets nothing. The sizes from 832 on are a full view or one byte off it.
     const struct
     {
         int width, size;
-    } cases[] = {{40, 100}, {32, 100}, {40, 2000}, {32, 2000}, {40, 0}, {32, 832}};
+    } cases[] = {{40, 100}, {32, 100},  {40, 2000}, {32, 2000}, {40, 0},
+                 {32, 832}, {40, 1040}, {40, 1041}, {32, 831},  {32, 833}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.dat"));
     for (const auto &c : cases) {
@@ -235,19 +354,18 @@
         writeTestFile(path, file);
         const glyphor::Result<ViewPatch> r = readDatFile(path, c.width);
         ASSERT_TRUE(r) << r.error().text.toStdString();
-        ViewBuffer viewCells;
-        viewCells.fill(0xEE);
-        LineFonts lineFonts;
-        lineFonts.fill(9);
-        r->applyTo(viewCells, lineFonts);
+        const PatchEffect effect = effectOf(r.value());
+        const ViewPatch fromBytes = datCells(file, c.width);
+        EXPECT_EQ(effectOf(fromBytes).cells, effect.cells) << c.width << "/" << c.size;
+        EXPECT_TRUE(fromBytes.lineSet.none());
         EXPECT_TRUE(r->lineSet.none());
         for (int row = 0; row < ViewRows; ++row) {
             for (int col = 0; col < ViewColumns; ++col) {
                 // Rows follow each other at the file's width, not the view's: at width 32, column
                 // 0 of row 1 is byte 32, and columns 32 to 39 stay untouched.
                 const int i = row * c.width + col;
-                const int expected = col < c.width && i < c.size ? quint8(file[i]) : 0xEE;
-                ASSERT_EQ(viewCells[viewCell(col, row)], expected)
+                const int expected = col < c.width && i < c.size ? quint8(file[i]) : -1;
+                ASSERT_EQ(effect.cells[viewCell(col, row)], expected)
                     << c.width << "/" << c.size << " cell " << col << "," << row;
             }
         }
@@ -275,6 +393,7 @@
         ASSERT_TRUE(written) << written.error().text.toStdString();
         const QByteArray bytes = readTestFile(path);
         ASSERT_EQ(bytes.size(), 26 * width);
+        EXPECT_EQ(datBytes(viewCells, width), bytes) << width;
         // At width 32, byte 32 must be 40, the first cell of row 1; a writer that ran on through
         // the 40-column buffer would give 32.
         for (int i = 0; i < bytes.size(); ++i)
